The console installer gives up on network trouble too easily. It counts network errors over the whole run, so a long download with scattered short drops ends with "gave up after repeated network errors" even though it advances between them. It also retries at once, so an outage of a few seconds can use up every attempt. Errors should count towards giving up only while the download percentage gets no further, and each retry should follow a pause that grows while the trouble lasts, announced on the output. Exit status 2 and its message stay as they are.

The weakness is in how ConsoleWindow answers network trouble. OnNetworkError and OnDownloadError both go to networkError, which prints a line and posts a decision to the thread in run(). That decision increments errors and compares it with three times manager->engineWorkerCount(). Above that limit it stops the manager and ends with status 2; otherwise it calls retryDownload(true) immediately. Nothing in the decision lowers errors, and OnNetworkRecovered has an empty body.

Two separate faults follow. The first is that the count covers the whole run. Take an engine with eight workers, so the limit is 24. If a download over a poor line drops 25 times, with good progress after each drop, the 25th report makes errors 25, and 25 > 24 ends the installation. The window leaves such decisions to a person, who would hardly abandon a download that keeps advancing.

The second fault is the missing delay. When a connection is refused, a failure comes back almost at once, so the reports and the immediate retries chase each other. With the same eight workers failing together, three rounds use up 24 reports and the next report gives up. An outage that lasts a few seconds can therefore end an unattended installation, although waiting briefly would have been enough.

For the first fault I need a signal that the download really gets further. OnNetworkRecovered looks like the obvious choice, but clearing the count there is risky. The engine probably reports a recovery as soon as an attempt succeeds after failed ones, so a server that answers and then drops the connection every time could alternate recovery and error without end. The present count does at least guarantee that the program terminates, and I want to keep that guarantee.

The percentage given to OnDownloadProgress is a better signal. I clear errors only when the percentage rises above the highest value seen so far. Comparing with the highest value, and not the previous one, matters because a percentage that falls back and climbs again must not count as new progress. Assuming percentages end at 100, the count can be cleared at most a hundred times per download, so a hopeless download still ends.

A damaged package needs one more step. When OnCheckFileError is answered with true, the packages are downloaded again and the percentage probably starts low. If the highest value stayed at 100, no progress of the second download would ever count. So highestPercent returns to 0 just before answerCheckFileError is called. The rule that only the first damage report is answered with a retry does not change.

For the second fault I use a pause that starts at two seconds, doubles, and stops growing at eight. Sleeping inside the posted decision would be the shortest code, but it would block run(), so an installation that ends during the pause would be noticed late. Instead, the decision stores a due time in retryDue, and run() waits on the condition variable until that time. A posted task or an exit code still wakes it at once.

Several workers usually fail together, so reports that arrive during a pause should not each start their own. The first report sets retryDue; the later ones only raise errors, and the single retryDownload(true) at the end answers them all. Each report that does not lead to giving up is still followed by a retry, because retryDue is cleared before retryDownload is called and any report handled afterwards begins a new pause. I assume that one answer releases every waiting worker, since Continue is an answer to the engine as a whole; that should be checked against both engines.

The limit itself stays at three errors per worker. I considered counting pauses instead of reports, but that could be stricter than today for a single failing segment, which at present may fail 24 times with eight workers before the program gives up. Because errors is now only ever cleared more often, the decision to give up never comes after fewer reports than before. The cost is time: 24 separate failures without progress wait for 2 + 4 + 22 times 8 seconds, which is 182 seconds.

With the same eight workers all failing in step, the outcome is easier to judge. Reports 1 to 8 share a pause of two seconds, reports 9 to 16 one of four, and reports 17 to 24 one of eight. Report 25 gives up, after 14 seconds of waiting plus whatever the attempts themselves take. In the other example, with 25 scattered drops and a higher percentage after each, errors goes back to 0 every time and the installation continues.

OnNetworkRecovered still deserves a use, though a limited one. Once the network answers, there is no reason to keep waiting, so a recovery moves a pending retry to the present moment and sets the next pause back to two seconds. It leaves errors alone, for the reason given above. A server that flaps without delivering data may then be retried quickly, but it still reaches the limit.

Threading stays simple if the new state belongs to one thread. Progress and recovery reports arrive on other threads, so their handlers only post a task, as the error handlers already do. errors, highestPercent, nextPause and retryDue are then touched only by the thread in run() and need no lock. The mutex continues to guard tasks and exitCode. If a task is waiting when the pause expires, the task runs first, which lets a queued report join the pause that is about to end.

The visible output gains one line, "retrying in N s", at the start of each pause; without it, eight silent seconds would look like a hang. The existing texts and status 2 stay. A test against a loopback server should pin three things: a server that never answers still yields status 2, more drops than the limit with progress between them still finish, and a report during a pause brings no second announcement. The opening comment also has to describe the retry rule, because that is now part of how the program behaves.

@@ -1,13 +1,17 @@
 // tessalune-install FOLDER: the whole installation without the window. Reads the environment's documents (the
 // command line after FOLDER chooses it, as the installer's own), downloads, verifies, runs the setup program,
 // unpacks the game and finishes, answering as the window does; prints every report. For the demo and for checking
-// a release end to end.
+// a release end to end. After a network error it pauses before it retries, longer each time; it gives up when the
+// errors exceed three per engine worker without the download getting any further.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +22,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a retry doubles from the shortest to the longest while the trouble lasts.
+constexpr std::chrono::seconds kShortestPause{2};
+constexpr std::chrono::seconds kLongestPause{8};
+// Errors tolerated for each worker of the engine while the download gets no further.
+constexpr int kErrorsPerWorker = 3;
+
 // The window's part: reports are printed; decisions run on this (main) thread, as the window runs them on its own.
 class ConsoleWindow : public tl::ITaskCallback, public tl::IDownloadStateCallBack {
  public:
   void OnDownloadProgress(uint32_t percent, uint32_t speed) override {
     std::printf("download %3u%%  %u KiB/s\n", percent, speed / 1024);
+    post([this, percent] { downloadAdvanced(percent); });
   }
   void OnInstallProgress(uint32_t percent) override { std::printf("install  %3u%%\n", percent); }
   void OnInstallFinished() override { end(0, "installation finished"); }
   void OnInstallFailed(const std::wstring& reason) override { end(1, "installation failed: " + tl::platform::toUtf8(reason)); }
   void OnCheckFileError() override {
     std::printf("a package is damaged\n");
-    post([this] { manager->answerCheckFileError(++damaged <= 1); });
+    post([this] {
+      highestPercent = 0;  // the packages are downloaded again: their progress counts afresh
+      manager->answerCheckFileError(++damaged <= 1);
+    });
   }
   void OnNetworkError() override { networkError(); }
-  void OnNetworkRecovered() override {}
+  void OnNetworkRecovered() override {
+    post([this] { endPause(); });
+  }
   void OnDownloadError() override { networkError(); }
 
-  // Runs posted decisions until the installation ends; its exit status.
+  // Runs posted decisions, and the retry once its pause is over, until the installation ends; its exit status.
   int run() {
+    const auto awake = [this] { return exitCode >= 0 || !tasks.empty(); };
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return exitCode >= 0 || !tasks.empty(); });
+      bool posted = true;  // false: the pause ran out with nothing posted
+      if (retryDue) {
+        posted = changed.wait_until(lock, *retryDue, awake);
+      } else {
+        changed.wait(lock, awake);
+      }
       if (exitCode >= 0) return exitCode;
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
+      std::function<void()> task = [this] { retryAfterPause(); };
+      if (posted) {
+        task = std::move(tasks.front());
+        tasks.pop_front();
+      }
       lock.unlock();
       task();
       lock.lock();
@@ -54,15 +81,40 @@
  private:
   void networkError() {
     std::printf("network error\n");
-    post([this] {
-      if (++errors > 3 * manager->engineWorkerCount()) {
-        manager->stop();
-        end(2, "gave up after repeated network errors");
-      } else {
-        manager->retryDownload(true);
-      }
-    });
+    post([this] { answerNetworkError(); });
   }
+
+  // The next four run on the thread in run().
+  // Gives up or begins a pause; a report during a pause is answered by the retry that ends it.
+  void answerNetworkError() {
+    if (++errors > kErrorsPerWorker * manager->engineWorkerCount()) {
+      manager->stop();
+      end(2, "gave up after repeated network errors");
+      return;
+    }
+    if (retryDue) return;
+    std::printf("retrying in %lld s\n", static_cast<long long>(nextPause.count()));
+    retryDue = Clock::now() + nextPause;
+    nextPause = std::min(nextPause * 2, kLongestPause);
+  }
+  void retryAfterPause() {
+    retryDue.reset();  // first, so that a later report begins a new pause
+    manager->retryDownload(true);
+  }
+  // The network answers again: no reason to wait longer. The errors stay counted, since a server that answers and
+  // drops the connection every time would otherwise keep us here for ever.
+  void endPause() {
+    nextPause = kShortestPause;
+    if (retryDue) retryDue = Clock::now();
+  }
+  // Only a percentage not reached before shows that the download gets further.
+  void downloadAdvanced(uint32_t percent) {
+    if (percent <= highestPercent) return;
+    highestPercent = percent;
+    errors = 0;
+    nextPause = kShortestPause;
+  }
+
   void post(std::function<void()> task) {
     std::lock_guard lock(mutex);
     tasks.push_back(std::move(task));
@@ -79,7 +131,11 @@
   std::condition_variable changed;
   std::deque<std::function<void()>> tasks;
   int exitCode = -1;
-  int errors = 0;
+  // From here on: used by the thread in run() alone, without the mutex.
+  int errors = 0;  // since the download last got further
+  uint32_t highestPercent = 0;
+  std::chrono::seconds nextPause = kShortestPause;
+  std::optional<Clock::time_point> retryDue;  // set during a pause
   int damaged = 0;
 };
 
